The area-year cache in YearHolidayCache forgets entries it still has plenty of room for. Two area-years whose keys share their low bits push each other out on every turn, and the table never grows in response. Counting all areas between a day in 2020 and a day in 2025 therefore works out nearly every area-year again on each pass. Two such area-years should stay cached together, at full table size too, where the two rule sets collide 42 years apart. A failed calculation must not count as a used entry. Counts and the size limit stay the same, though the table may grow sooner.

Of keeps one entry per area-year in areaYears_, and the slot is simply the low bits of the key. If the slot holds another key, the old entry is overwritten. The table only grows when usedAreaYears_ reaches half its size, and that counter only rises when an empty slot is filled. So a collision replaces an entry without bringing growth any closer. Two keys that collide at 256 slots can replace each other forever in a table that is almost empty.

This is not a rare pattern, because the key is dense: it is the year times kAreaCount plus the area index, and kAreaCount is 51. Five years are 255 keys, so the area with index 1 in 2025 lies exactly 256 keys after the area with index 0 in 2020. Under the classic rules those keys are 103276 and 103020, and both pick slot 108 of 256.

Take a count for all 51 areas from a day inside 2020 to a day inside 2025, repeated row after row. The 2020 keys take slots 108 to 158 and the 2025 keys take slots 107 to 157. Only 52 slots are ever filled, which is well under the 128 that trigger growth. From the second pass on, the 2020 entry of one area and the 2025 entry of the next keep replacing each other, so 100 of the 102 area-years are worked out again each time. The results are right, but the cache does almost nothing.

Losing an entry costs more than its distinct kinds. Before stores the holidays of the preceding years in entry.before, and a fresh entry starts at -1, so every replaced entry that Before asks for again also leads to another YearsBefore call. This matters for an object whose purpose is to make repeated rows cheap.

Growth alone does not cure it. The comment on the key says the other rule set is far off, which is true of the keys but not of the slots. The rule sets are 10001 times 51 keys apart, which is 510051, and modulo 2^14 that leaves 2147, or 42 years and 5 areas. At the maximum size, the statutory entry for 2000 and area index 0 (key 612051) shares slot 5843 with the classic entry for 2042 and area index 5 (key 104147). A report that covers more than about 42 years under both rule sets therefore collides however large the table gets.

I considered giving each rule set its own half of the table. That removes the collision between rule sets, but it halves the range of years for a caller who uses only one of them, and it does nothing for the 2020 and 2025 case at 256 slots. Hashing the key would only scatter the collisions and would lose the layout in which a year's areas lie side by side. A longer probe sequence would need a rule for replacing entries once the table is full.

Two slots per key fit this layout well. The low bits of the key pick a slot in the lower half, and the second slot is the same position in the upper half. One rule set over a long run of years can fill both halves, and two rule sets over the same 160 years need exactly two entries per pair at most. In the first example both keys get the pair 108 and 236, so all 102 area-years stay in the 256-slot table. In the second example both keys get the pair 5843 and 14035 at full size.

When a third key wants the same pair, the table doubles as long as it is below kMaxAreaYears, and otherwise the older entry is dropped. To know which one is older without another field in AreaYear, I always put the new entry in the lower slot and move the previous one up. The upper slot is thus only taken when the lower one is, so checking the upper slot is enough to tell whether a pair is full. The growth rule at half occupancy stays as a second trigger.

Doubling must not lose entries. A key's position in the doubled table determines its position in the current one, so every new pair receives entries from a single old pair, which is two at most. Copying from the back handles the upper half first, and therefore the newer entry of a pair ends up in the lower slot again. Three keys that also agree in more bits can cause several doublings in a row, but the loop stops at kMaxAreaYears, so the memory limit is unchanged and is merely reached sooner in such cases.

References need care, because an insertion can now move an entry of another key. Before holds a reference to its entry while it calls InYear, which asks for the same key. That lookup is a hit, and a hit returns the entry where it lies without swapping slots or growing the table. This is also why I do not promote an entry to the lower slot when it is found. I am rewording the comment in Before so that it states this.

There is a smaller fault in the same place. Today usedAreaYears_ is incremented before KindsOf and ObservedKinds run. If one of them throws, for example because an allocation fails, the slot stays empty but counts as used, and repeated failures bring growth forward for no reason. I work out the distinct kinds first and touch the table only afterwards, so a throw in that calculation leaves both the entries and the counter as they were.

The header declares the members and the AreaYear type, and I want to leave it alone. The slot helpers can be templates in an unnamed namespace, since template deduction accepts the private entry type without naming it. They need only the key member and the vector, and usedAreaYears_ keeps its present meaning.

Since the counts do not change, a test should check that they stay correct under heavy collision. It should ask one cache for Between over interleaved area-years, including 2020 and 2025 for all areas and both rule sets across more than 42 years, and compare every answer with that of a fresh cache. Repeating the questions in a second pass covers hits in either slot, growth and dropped entries. Whether an entry was kept is private to the class, so that part probably has to be confirmed with a profile or a debugger.

@@ -3,16 +3,72 @@
  * works out. Between turns a span across years into two prefix counts from Before, each made of
  * the years before (YearsBefore, from the tables) and a part of one year (InYear). InYear takes
  * the distinct kinds of an area-year from Of, which gets the dates from KindsOf, shared by all
- * areas. No lock guards the caches, so calls on one object must not overlap.
+ * areas. Of keeps each area-year in one of two slots, so that two whose keys share their low bits
+ * do not push each other out. No lock guards the caches, so calls on one object must not overlap.
  */
 #include "internal/year_holidays.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "internal/year_table_data.h"
 #include "internal/year_tables.h"
 
 namespace datumwerk {
+
+namespace {
+
+// The key of an empty slot.
+constexpr std::int32_t kNoKey = -1;
+
+// The two slots an entry may lie in: the low bits of its key pick one in the lower half of the
+// table, and the other lies at the same place in the upper half. The lower one holds the entry put
+// in last, so the upper one is taken only when both are.
+template <typename Entry>
+struct SlotPair {
+  Entry& newer;
+  Entry& older;
+};
+
+// The table's size must be a power of two, and at least 2.
+template <typename Entry>
+SlotPair<Entry> SlotsOf(std::vector<Entry>& table, std::int32_t key) {
+  const std::size_t half = table.size() / 2;
+  const std::size_t lower = static_cast<std::size_t>(key) & (half - 1);
+  return {table[lower], table[lower + half]};
+}
+
+// The entry of the key where it lies, or nullptr; moves nothing.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& table, std::int32_t key) {
+  const SlotPair<Entry> slots = SlotsOf(table, key);
+  if (slots.newer.key == key) return &slots.newer;
+  return slots.older.key == key ? &slots.older : nullptr;
+}
+
+// Puts in an entry whose key the table lacks. The newer entry of its pair becomes the older one,
+// and the older one, if any, is dropped.
+template <typename Entry>
+Entry& PutEntry(std::vector<Entry>& table, const Entry& entry) {
+  const SlotPair<Entry> slots = SlotsOf(table, entry.key);
+  slots.older = slots.newer;
+  slots.newer = entry;
+  return slots.newer;
+}
+
+// The same entries in a table twice the size. None is dropped: a new pair takes entries from one
+// old pair only. From the back, the older of a pair goes in first and so stays the older.
+template <typename Entry>
+std::vector<Entry> Doubled(const std::vector<Entry>& table) {
+  std::vector<Entry> grown(table.size() * 2);
+  for (auto kept = table.rbegin(); kept != table.rend(); ++kept)
+    if (kept->key != kNoKey) PutEntry(grown, *kept);
+  return grown;
+}
+
+}  // namespace
 
 // Whole years, and the years before one, come from the tables: a count
 // of whole years works out no year of its own.
@@ -22,7 +78,7 @@
   if (day == first) return YearsBefore(area, rules, year);
   AreaYear& entry = Of(area, rules, year);
   // A negative `before` means not yet asked. The reference survives InYear, which looks up the
-  // same key and so neither grows the table nor replaces the entry.
+  // same key: finding an entry neither grows the table nor moves or replaces anything in it.
   if (entry.before < 0) entry.before = YearsBefore(area, rules, year);
   return entry.before + InYear(area, rules, year, first, day - 1);
 }
@@ -69,23 +125,14 @@
 }
 
 YearHolidayCache::AreaYear& YearHolidayCache::Of(Area area, RuleSet rules, int year) {
-  // Dense: a year's areas side by side, then the next year's; the other rule set far off.
+  // Dense: a year's areas side by side, then the next year's. The other rule set's keys are far
+  // off, but their low bits are not: the second slot of each key keeps the two sets apart.
   const auto key = static_cast<std::int32_t>(
       (TableIndex(rules) * (kLastYear + 2) + static_cast<std::size_t>(year)) * kAreaCount + area.index());
   if (areaYears_.empty()) areaYears_.resize(std::size_t{1} << 8);
-  // One slot per key, picked by its low bits, so the size must stay a power of two. At
-  // kMaxAreaYears a new key replaces the old entry, and growth moves them all: a returned
+  // A new key may move or drop the entries of others, and growth moves them all: a returned
   // reference holds only until another key is asked.
-  AreaYear* entry = &areaYears_[static_cast<std::size_t>(key) & (areaYears_.size() - 1)];
-  if (entry->key == key) return *entry;
-  if (usedAreaYears_ * 2 >= areaYears_.size() && areaYears_.size() < kMaxAreaYears) {
-    std::vector<AreaYear> grown(areaYears_.size() * 2);
-    for (const AreaYear& kept : areaYears_)
-      if (kept.key != -1) grown[static_cast<std::size_t>(kept.key) & (grown.size() - 1)] = kept;
-    areaYears_ = std::move(grown);
-    entry = &areaYears_[static_cast<std::size_t>(key) & (areaYears_.size() - 1)];
-  }
-  if (entry->key == -1) ++usedAreaYears_;
+  if (AreaYear* entry = FindEntry(areaYears_, key)) return *entry;
   const YearKinds& kinds = KindsOf(year);
   KindSet distinct = 0;
   // Of several kinds on one date the lowest-numbered stays: if kinds 3 and 7 coincide, only bit 3
@@ -98,8 +145,14 @@
           shared || kinds.offsets[static_cast<std::size_t>(std::countr_zero(earlier))] == kinds.offsets[kind];
     if (!shared) distinct |= KindSet{1} << kind;
   }
-  *entry = {key, -1, distinct};
-  return *entry;
+  // The table changes only now, so that a throw above leaves its entries and their count alone.
+  // It grows when half full, or when other keys hold both slots of this one.
+  while (areaYears_.size() < kMaxAreaYears && (usedAreaYears_ * 2 >= areaYears_.size() ||
+                                               SlotsOf(areaYears_, key).older.key != kNoKey))
+    areaYears_ = Doubled(areaYears_);
+  // With the older slot empty nothing is dropped, and the table holds one entry more.
+  if (SlotsOf(areaYears_, key).older.key == kNoKey) ++usedAreaYears_;
+  return PutEntry(areaYears_, {key, -1, distinct});
 }
 
 std::int32_t YearHolidayCache::InYear(Area area, RuleSet rules, int year, DayNumber start, DayNumber end) {
